The excise letter can print a "TOTALE ACCISA DOVUTA DEL PERIODO" that is a cent or so away from the sum of the excise amounts printed above it. The customs office must be able to add up those amounts and get exactly the printed total.

Each row except the wort row prints its excise through the `excise` lambda, which formats the amount with two decimals. The last line passes `sums.totalExcise()` to the same lambda, and that method adds the unrounded excise of the rows. Rounding therefore happens once per row on one side and once on the complete sum on the other, and the two results need not agree. The excise fields are plain doubles, so nothing in their type keeps fractions of a cent out.

Two cases show it. With 10.004 for packaging and 10.004 for waste, and no other excise, the rows print 10,00 and 10,00, while the total is 20.008 and prints as 20,01. With the suspended regime, sales of 7.004 and returns of -2.006, the rows print 7,00 and -2,01, while the total is 4.998 and prints as 5,00. If the total adds the amounts already rounded to the cent, the letter shows 20,00 in the first case and 4,99 in the second, which is what a reader gets by adding the column.

I round inside `row`, pass the rounded amount to `excise` and add that same value to a running total. Printing and adding one value means that the two cannot drift apart, even if the formatter and `store::RoundDecimals` treat a noisy half cent differently. I could instead round the excise where the movements are summed, but that would change the figures `SumExciseStatement` returns to its callers, and the mismatch belongs to the printed letter. Changing `totalExcise()` has the same drawback, so it keeps its unrounded meaning and the letter stops using it.

The wort row passes `withExcise` as false, so it adds nothing. Sales and returns enter the total only when their rows are drawn, which should match the regime condition in `totalExcise()`. Amounts that are already whole cents give the same total as today. Otherwise the new total can differ from the unrounded sum by at most half a cent per excise row, which I accept so that the letter adds up. A test should draw both examples and compare the printed total with the printed rows, including the negative returns.

@@ -120,14 +120,21 @@
             c.setBold(true);
             c.textRight(g.at(70), g.line(line), store::FormatItalianNumber(0, 2, amount));
         };
+        // The excise of the rows drawn so far, each rounded to the cent as it is printed: two rows
+        // of 10.004 print 10,00 each and make 20,00, where their plain sum would print 20,01.
+        double printedExcise = 0;
         const auto row = [&](double line, const QString& label, const StatementRow& values, bool withExcise) {
             c.setBold(false);
             c.textLeft(g.at(4), g.line(line), label);
             c.setBold(true);
             c.textRight(g.at(40), g.line(line), store::FormatItalianNumber(0, 0, values.litres));
             c.textRight(g.at(54), g.line(line), store::FormatItalianNumber(0, 0, values.hectolitreDegrees));
-            if (withExcise)
-                excise(line, values.excise);
+            if (withExcise) {
+                double amount = values.excise;
+                store::RoundDecimals(amount, 2);
+                printedExcise += amount;
+                excise(line, amount);
+            }
         };
         // SumExciseStatement fills no excise for wort, so this row prints no amount.
         row(29, QStringLiteral("MOSTO PRODOTTO"), sums.wort, false);
@@ -143,7 +150,9 @@
         c.textLeft(g.at(60), g.line(separator), QStringLiteral("==============="));
         const double total = separator + 1;
         c.textLeft(g.at(4), g.line(total), QStringLiteral("TOTALE ACCISA DOVUTA DEL PERIODO"));
-        excise(total, sums.totalExcise());
+        // Not `sums.totalExcise()`, which adds unrounded amounts and can miss the column's sum by
+        // a cent or more.
+        excise(total, printedExcise);
         c.setBold(false);
         // Hands DrawLetter the position of the last line drawn.
         return g.line(total);
